Extracting over an existing file can destroy that file and put nothing in its place. Once the overwrite is agreed, the old file is deleted before the new one is written, so a damaged entry leaves neither. When an entry turns out larger than it declares, the files already written are taken back, but the files they replaced are gone too. A file that is being replaced should survive until its replacement is safely in place, and an archive that is taken back should leave the replaced files as they were. Result codes for these failures should stay as they are.

The weakness is one of order. In `extract`, the condition that handles a file in the way ends with `!QFile::remove(target)`, so as soon as the answer is `IDM_REPLACE_YES` and the target is not a folder, the old file is deleted. Only much later does `writeEntry(in, e, target)` run, and it can still return `Written::Failed` or `Written::TooBig`. By then nothing is left to return to.

The take-back after `Written::TooBig` has the same hole on a larger scale. It walks `written`, a list of target paths, and removes each of them before returning `PK_BADERR`. That is correct for files that did not exist before, but a path alone does not record that something else stood there. So an archive that is rejected halfway also costs the user every file that its earlier entries replaced.

Take a folder holding a good `notes.txt`, and an archive whose `notes.txt` entry is damaged. With the present lines, a Yes deletes the old file, `writeEntry` reports `Written::Failed`, the result becomes `PK_ERR`, which is 2, and the folder has no `notes.txt` at all. With the new lines the old file is renamed, the write fails in the same way, the old file gets its name back, and the result is still 2.

Now take an archive with `a.txt`, which is sound, and `b.txt`, which holds more than it declares, extracted over existing files of both names. Today the job returns `PK_BADERR`, which is 3, and both old files are lost: `b.txt` just before its own write, and `a.txt` when it was replaced earlier. Afterwards the job still returns 3, but the folder holds the two old files again.

The obvious smaller fix is to write each entry under a temporary name and swap it in when it is whole. That would cure the damaged entry but not the second example, because the swap for `a.txt` would be finished before `b.txt` is found out. Whatever I do, the old `a.txt` has to exist until the last entry has been written. Renaming the old file and keeping it until the end covers both cases with one mechanism, and entries with no file in their way are written exactly as they are now.

So the list changes from paths to `Placed` records, each holding the target and the name under which the replaced file waits, with an empty name when nothing was set aside. `setAside` does the renaming, `putBack` reverses it for one entry, `takeBack` undoes a whole job, and `settle` deletes the waiting files when the job keeps its results.

The waiting file stays in the same folder, under `.unzip-` followed by a UUID. The same folder keeps the move a plain rename, and it keeps a relative link resolving to the same place. That matters because `QFile::rename` refuses a source that does not exist, and it follows links when it checks. A fixed suffix on the old name would be easier to recognise, but it could push a long name past what the file system accepts, and it could clash with a file that is already there.

A link whose target is missing is the one exception for the same reason: `QFile::rename` would refuse it. `setAside` removes such a link outright, which is what happens to it today, and no file contents are lost by that. I also correct the comment beside the condition, since a link to a file is in fact replaced after a Yes; it is folders, and links to folders, that are always left alone.

I move the old file only once the entry is open, right before `writeEntry`, instead of at the moment of the answer. The steps in between, probably including the question for a password, can then skip the entry without the old file having been touched. The price is small: if the old file cannot be moved, that is found out a little later, so a password may be asked for first. The entry is then skipped with `PK_WARN`, as a failed deletion is today, and `in` has to be closed on that path.

The move must happen only for a file that was there when the question was settled. I therefore keep that finding in `replace` and do not test for a file again. If another program creates the target in the meantime, nobody has agreed to overwrite it, and the write should fail instead of setting the newcomer aside. For the same reason `putBack` never deletes anything and relies on `QFile::rename` refusing an existing target.

Undoing runs from the latest entry to the earliest. If `a.txt` is a link to `b.txt` and both are replaced in that order, `b.txt` has to be back before the link can be renamed, because the link would otherwise look like a missing source. The entry that has just failed is put back first, then `takeBack` goes through `placed` in reverse.

Deleting the waiting files at the end can fail as well, for instance for a read-only file on Windows, which can be renamed but not deleted. Today such a file is kept and the entry counts as skipped. `settle` gives the same outcome: it removes the new file, puts the old one back and returns `PK_WARN`, which is 1. It first checks that the waiting file still exists, because removing the new file would otherwise leave nothing at all.

If a file cannot be put back, the user needs to know where it is, so `putBack` adds its waiting name to `unzipProblem()`, after the reason already there if there is one. That extra text is the only new wording a caller can meet, and the plan import does pass a report to `unzipArchive`. A later failure in the same job may replace the message, which I accept for such a rare double fault, since the file itself is still in the folder. The result codes of the two main failures stay at 2 and 3.

A test should extract a damaged entry over an existing file with a Yes, then compare the old contents and the result 2. A second test should replace one file from a sound entry, follow it with an entry that holds more than it declares, and expect 3 with both old files intact. A third should replace a file successfully and check, with hidden files included in the listing, that no `.unzip-` name remains. A link to a file and a link with a missing target deserve a case each on systems that have them.

@@ -3,7 +3,9 @@
  * written from an archive that breaks any rule. unzipArchive() runs one job: extractOrList() opens
  * the archive, checkEntries() turns each entry into an Entry or refuses the archive, the requested
  * names are chosen, and then each chosen entry is either appended to the report's listing or
- * written into the target folder by extract() through writeEntry(). Overwrite and password
+ * written into the target folder by extract() through writeEntry(). A file that an entry replaces
+ * is set aside under another name and deleted only when the job ends, so that a damaged entry or an
+ * archive taken back does not cost the user the old file. Overwrite and password
  * questions go through messageBox() and inputBox(). The reason a job stopped lives in one shared
  * string that refuse() and writeEntry() set and unzipArchive() moves into the report.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QUuid>
 #include <sys/stat.h>
 #include <utility>
 #include <zip.h>
@@ -333,6 +336,71 @@
     return Written::Ok;
 }
 
+// One entry's place in the extraction folder: target is the path it is written to, and aside the
+// path where the file it replaces waits until the job ends, empty when no file was set aside.
+struct Placed {
+    QString target;
+    QString aside;
+};
+
+// Moves the file at the target out of the way; false when it cannot be moved, and then it is still
+// in its place.
+bool setAside(Placed *place)
+{
+    const QFileInfo existing(place->target);
+    // QFile::rename() refuses a link whose target is missing. Such a link holds no data to keep, so
+    // it is removed; when nothing is there any more, nothing has to be done.
+    if (!existing.exists())
+        return !existing.isSymLink() || QFile::remove(place->target);
+    // The same folder keeps this a plain rename and lets a relative link still find its target; the
+    // name is short, so a long entry name cannot make it too long.
+    const QString aside = existing.dir().filePath(QStringLiteral(".unzip-") +
+                                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!QFile::rename(place->target, aside))
+        return false;
+    place->aside = aside;
+    return true;
+}
+
+// Gives the file set aside its own name again. The target must be free by now: QFile::rename() never
+// overwrites, and then the job's problem says where the old file is.
+void putBack(const Placed &place)
+{
+    if (place.aside.isEmpty() || QFile::rename(place.aside, place.target))
+        return;
+    QString &problem = unzipProblem();
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += QStringLiteral("the former %1 is kept as %2")
+                   .arg(shownName(QFileInfo(place.target).fileName()), shownName(QFileInfo(place.aside).fileName()));
+}
+
+// Undoes a whole job. The latest entry goes first, so that a link set aside before the file it
+// points to finds that file in place again when its own turn comes.
+void takeBack(const QList<Placed> &placed)
+{
+    for (auto place = placed.crbegin(); place != placed.crend(); ++place) {
+        QFile::remove(place->target);
+        putBack(*place);
+    }
+}
+
+// Ends a job that keeps its files by deleting the ones they replaced. An old file that cannot be
+// deleted stays in its place instead of the new one, and the entry counts as skipped.
+int settle(const QList<Placed> &placed)
+{
+    int result = PK_OK;
+    for (const Placed &place : placed) {
+        // When the old file is gone already, the new one must stay.
+        if (place.aside.isEmpty() || QFile::remove(place.aside) || !QFile::exists(place.aside))
+            continue;
+        QFile::remove(place.target);
+        putBack(place);
+        result = PK_WARN;
+    }
+    return result;
+}
+
 int extract(Run &run, zip_t *archive, const QList<Entry> &entries, const QString &dir)
 {
     const UnzipSettings &s = run.job.settings;
@@ -341,13 +409,14 @@
         return refuse(PK_DISK, QStringLiteral("the folder %1 is missing").arg(dir));
     int result = PK_OK;
     bool overwriteNone = false;
-    QStringList written;
+    QList<Placed> placed;
     for (const Entry &e : entries) {
         const QString target = QDir(dir).filePath(e.name);
         const QFileInfo existing(target);
         // isSymLink() also catches a link whose target is missing, which exists() alone would not
         // report.
-        if (existing.exists() || existing.isSymLink()) {
+        const bool replace = existing.exists() || existing.isSymLink();
+        if (replace) {
             int answer = IDM_REPLACE_NONE;
             // The setting that answers Yes for every file wins; after a Cancel, or when only newer
             // files are asked for, the answer stays IDM_REPLACE_NONE and the file is skipped.
@@ -357,8 +426,9 @@
                 answer = unzipReplaceCallback(e.name);
             if (answer == IDM_REPLACE_NONE)
                 overwriteNone = true;
-            // A folder or a link in the way is never replaced, nor written through.
-            if (answer != IDM_REPLACE_YES || existing.isDir() || !QFile::remove(target)) {
+            // A folder, or a link to one, is never replaced; a link to a file is replaced itself and
+            // never written through.
+            if (answer != IDM_REPLACE_YES || existing.isDir()) {
                 // qMax keeps the larger of the codes seen so far, so one error is not hidden by a
                 // later warning.
                 result = qMax(result, int(PK_WARN));
@@ -382,22 +452,32 @@
             result = qMax(result, int(PK_ERR));
             continue;
         }
+        Placed place{target, QString()};
+        // The old file is moved only now that the entry is open, so an entry skipped before this
+        // point leaves it untouched.
+        if (replace && !setAside(&place)) {
+            zip_fclose(in);
+            result = qMax(result, int(PK_WARN));
+            continue;
+        }
         const Written w = writeEntry(in, e, target);
         zip_fclose(in);
+        // writeEntry() has removed its own partial file, so the old one can have its name back.
+        if (w != Written::Ok)
+            putBack(place);
         if (w == Written::TooBig) {
             // The entry lied about its size: take back everything this archive put down.
-            for (const QString &path : std::as_const(written))
-                QFile::remove(path);
+            takeBack(placed);
             return PK_BADERR;
         }
         if (w == Written::Failed) {
             result = qMax(result, int(PK_ERR));
             continue;
         }
-        // Only files written whole are recorded, for the take-back above.
-        written << target;
-    }
-    return result;
+        // Only files written whole are recorded, for the take-back above and settle() below.
+        placed << place;
+    }
+    return qMax(result, settle(placed));
 }
 
 int extractOrList(Run &run)
